The lose popup and locked powerup tests stop short of what a refused press costs. After a press on the dimmed gold button they check just the tip, so a press that spent gold or closed the popup would pass. No case has a balance just under the price or an empty purse, and a balance that changes while the popup is up is not covered. For locked powerups, the amounts are not checked after the second button's press, and the tip is not asked for again once it has gone. Please cover these, keeping the current checks.

The popup test is parameterised over how the level is lost and how much gold the player holds. When the gold is short of `MenuManager::kContinuePrice`, it presses `ContinueButtonPay` and expects `tipsText` to be enabled. That is the only expectation after the press. A regression that showed the tip and also took the player's gold, or that showed the tip and started the continue anyway, would satisfy this check. For a button that is deliberately left pressable while dimmed, the absence of a cost is as important as the answer.

The new expectations sit right after the tip check, because the state is already set up there. `IsContinuing()` must be false, the popup must still be active in the hierarchy, and the stored `TotalGold` must still be the case's gold. Taking the 40-gold case as an example, the present lines press and accept any outcome that enables the tip. With the new lines the same press must also leave `TotalGold` at 40 and the popup open. I read the stored value with a fallback of -1, so that a missing key cannot pass for a balance of 0.

The balances in the table are 40, 250 and 100. The price is 100, so the affordable side is tested exactly at the limit, but the nearest short balance is 60 gold away from it. If the comparison that dims the button used a threshold of 50, all three cases would still pass. I add a case at `kContinuePrice - 1`, which gives 99, and one at 0. With 99 gold, `c.gold >= MenuManager::kContinuePrice` is false, so the test expects `shortColour` and then goes through the refused press. Such a wrong threshold fails there.

I make the 99-gold case a loss by time and the 0-gold case a loss by a full bar. Today the only short case is a full bar and the only timed loss has 250 gold, so "Time's up!" is never seen together with a dimmed button. The two new cases therefore cover a combination as well as two balances. I write the first one in terms of the constant, because its meaning is "one short", and it should follow the price if the price ever moves.

`LosePopupInfo` refreshes on enable and again on each frame, so the popup is meant to follow the balance while it is open. The parameterised test looks at one fixed balance per run, so it would not notice if the per-frame refresh disappeared. A separate test opens the popup with 99 gold, raises the balance to 100 and expects the text "You have 100" and `payColour` one frame later. It then goes back to 99 and expects `shortColour` again. Going both ways matters, because code that only ever brightens the button would pass a one-way check.

I have not confirmed whether the popup reads the stored `TotalGold` or the menu's `goldCoin`. The two probably agree in normal play, so the test sets both before it runs the frame. That keeps the test on what the player sees, and it does not tie it to where the number comes from. The same test first asserts that `payColour` and `shortColour` differ, since the colour comparisons would prove nothing if they were equal.

The new popup test needs a lost level, and the steps for losing one are written out in the body of the parameterised test. Copying them would leave two versions of the countdown wait and the seven taps. I move them into a helper, `LoseLevel`, that takes the gold and the way of losing, and both tests call it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed setup and report misleading errors. The settings, the waits and both setup assertions stay as they are.

I considered adding the balance change to the parameterised test after the refused press. It would run for every short case and mix two questions in one body, so a failure would be harder to read. I also leave the affordable press alone. Checking a completed continue means depending on when the gold is taken and when the popup closes, and that belongs to a test of the continue itself.

For the locked powerups, the last steps press `locked.back()`, read "Unlocks at level 10", and wait until the tip is gone. Nothing after that press looks at the amounts, so a second locked button that spent a powerup would go unnoticed. The tip is also never asked for once it has been hidden. A defect that let it appear only for the first run of presses would pass. Continuing at the end of this test reuses its buttons and the amounts it recorded.

The continuation presses `locked.front()` again, expects the tip to be active with "Unlocks at level 6", waits `kShownSeconds + 0.1` and expects it hidden. The caption matters, because the text last read was the one for level 10, and a tip that reappeared without being rewritten would show the wrong level. Only then do I compare `ClockAmount()` and `ShuffleAmount()` with the recorded values, so that one pair of checks covers all the presses. I press again after the tip has gone, and not while it is up, which avoids any question of the visible tip covering the button.

@@ -1,5 +1,6 @@
 // What the lose popup and a locked powerup tell the player: why the level was lost, the gold for
-// a continue (dimmed when short), and at which level a powerup opens.
+// a continue (dimmed when short), and at which level a powerup opens. A refused press answers and
+// costs nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -27,6 +28,22 @@
   return *info;
 }
 
+// Loses level 6 holding `gold`, by the countdown or by a full bar, and waits for the popup.
+void LoseLevel(GameHarness& game, int gold, bool byTime) {
+  game.Settings().SetInt("TotalGold", gold);
+  game.Settings().SetFloat("TimeSetting", 4.f);
+  game.StartLevel(6);
+  if (byTime) {
+    game.Seconds(5.0);  // the countdown runs out
+  } else {
+    const std::vector<int> kinds = game.KindsInPlay();
+    for (int i = 0; i < 7; ++i) game.TapKind(kinds[static_cast<size_t>(i)]);
+  }
+  ASSERT_TRUE(game.Gm().gameOver);
+  game.Seconds(2.1);
+  ASSERT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
+}
+
 struct LossCase {
   const char* name;
   bool byTime;
@@ -39,18 +56,7 @@
 TEST_P(LosePopupTitle, SaysWhyTheLevelWasLostAndWhatGoldThereIs) {
   const LossCase& c = GetParam();
   GameHarness game;
-  game.Settings().SetInt("TotalGold", c.gold);
-  game.Settings().SetFloat("TimeSetting", 4.f);
-  game.StartLevel(6);
-  if (c.byTime) {
-    game.Seconds(5.0);  // the countdown runs out
-  } else {
-    const std::vector<int> kinds = game.KindsInPlay();
-    for (int i = 0; i < 7; ++i) game.TapKind(kinds[static_cast<size_t>(i)]);
-  }
-  ASSERT_TRUE(game.Gm().gameOver);
-  game.Seconds(2.1);
-  ASSERT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(game, c.gold, c.byTime));
   const LosePopupInfo& info = Info(game);
   EXPECT_EQ(info.titleText->GetText(), c.title);
   EXPECT_EQ(info.balanceText->GetText(), "You have " + std::to_string(c.gold));
@@ -60,14 +66,39 @@
     // Dimmed, yet a press still answers with the tip.
     game.Press("ContinueButtonPay");
     EXPECT_TRUE(game.Menu().tipsText->Enabled());
+    EXPECT_FALSE(game.Menu().IsContinuing());
+    EXPECT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
+    EXPECT_EQ(game.Settings().GetInt("TotalGold", -1), c.gold) << "a refused press spends nothing";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LosePopup, LosePopupTitle,
                          ::testing::Values(LossCase{"fullBarShortOfGold", false, 40, "Out of room!"},
                                            LossCase{"timeUpWithGold", true, 250, "Time's up!"},
+                                           LossCase{"timeUpOneGoldShort", true, MenuManager::kContinuePrice - 1,
+                                                    "Time's up!"},
+                                           LossCase{"fullBarWithoutGold", false, 0, "Out of room!"},
                                            LossCase{"fullBarWithGold", false, 100, "Out of room!"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LosePopup, FollowsTheBalanceWhileItIsUp) {
+  constexpr int kEnough = MenuManager::kContinuePrice;
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(game, kEnough - 1, false));
+  const LosePopupInfo& info = Info(game);
+  ASSERT_NE(info.payColour, info.shortColour);
+  const auto holdGold = [&game](int gold) {
+    game.Settings().SetInt("TotalGold", gold);
+    game.Menu().goldCoin = gold;
+    game.Frames(1);
+  };
+  holdGold(kEnough);
+  EXPECT_EQ(info.balanceText->GetText(), "You have " + std::to_string(kEnough));
+  EXPECT_EQ(info.payButton->colour, info.payColour);
+  holdGold(kEnough - 1);
+  EXPECT_EQ(info.balanceText->GetText(), "You have " + std::to_string(kEnough - 1));
+  EXPECT_EQ(info.payButton->colour, info.shortColour);
+}
 
 TEST(LockedPowerup, APressSaysWhenItUnlocksAndSpendsNothing) {
   GameHarness game;
@@ -87,6 +118,13 @@
   EXPECT_EQ(tip->tip->GetText(), "Unlocks at level 10");
   game.Seconds(LockedPowerupTip::kShownSeconds + 0.1);
   EXPECT_FALSE(tip->tip->Object().ActiveInHierarchy()) << "the tip goes after a moment";
+  ClickOn(game, *locked.front());
+  EXPECT_TRUE(tip->tip->Object().ActiveInHierarchy()) << "a later press brings the tip back";
+  EXPECT_EQ(tip->tip->GetText(), "Unlocks at level 6");
+  game.Seconds(LockedPowerupTip::kShownSeconds + 0.1);
+  EXPECT_FALSE(tip->tip->Object().ActiveInHierarchy());
+  EXPECT_EQ(game.Gm().ClockAmount(), clocks) << "no press on a locked button spends a clock";
+  EXPECT_EQ(game.Gm().ShuffleAmount(), shuffles) << "no press on a locked button spends a shuffle";
 }
 
 }  // namespace
